While an overlay window is carried, the pointer thread does needless work for every position. Reading the payload builds a complete JSON document just to get two numbers. For a still page, the outgoing payload is built even when the page is to be sent nothing, and a position that is sent takes the events' lock twice. This path decides how closely the window keeps up with the pointer, so it should do only the work each position needs. Accepted payloads, the text pages receive, event order and hand-back rules must stay as they are.

I start with what one pointer position costs while the window is carried. `point_of` calls `nlohmann::json::parse`, which builds a document for the whole payload, and then looks up "x" and "y" in it. For `{"x":10,"y":20.5}` that means an object with two entries, created and destroyed so that two doubles can be copied out.

The second cost is in `tell_page`. Its first statement builds a `nlohmann::json` object with the four members "x", "y", "gx" and "gy". Only after that does it look at `c.tells_page`, and for a still page it then asks `c.glide.due` what to send. When the answer is `Send::nothing`, the function returns true and the object is thrown away unused. As I understand the glide, that is the usual answer during a steady motion, because a still page is told once that the pointer moves on and then again where it rests.

The third cost is the locking when a still page is sent something. The lambda passed to `events_.locked` puts the position in the queue, the lock is released, and `events_.wake()` takes it again to post the drain. If the main thread empties the queue between the two, `wake` can post a drain that finds nothing to do. That is harmless, but `push` already shows the better form: it queues the event and posts the drain under one lock.

For reading, I use the library's SAX interface. `PointReader` receives each token as the parser meets it and keeps only the numbers named "x" and "y" in the outermost object. I do not want a hand-written scanner, because it would need its own answers for escapes, exponents, bad UTF-8 and trailing text. With `sax_parse` the same lexer and grammar decide what is valid JSON, so a payload that is malformed today is still refused.

The reader has to agree with the document in the less obvious cases too. `key` selects a field only at depth 1, so in `{"a":{"x":3},"x":1,"y":2}` the inner "x" is ignored and the result is (1, 2), as it is now. For an outermost array such as `[{"x":1,"y":2}]` the object sits at depth 2, so neither field is set and the result is `std::nullopt`, which the `is_object` check gives today.

Repeated names also need care. In a parsed document the last value for a name wins, so `{"x":1,"x":"a","y":2}` ends with a string under "x" and is refused. `value` therefore stores an empty optional for anything that is not a number, including the start of a nested object or array. The later string clears the earlier 1, and the payload is still refused. Integers are cast to double, which is also what `get<double>` does with them.

For writing, I keep the `nlohmann::json` object and its `dump`, but move them into `cursor_event`, which runs only when there is something to send. Formatting the four numbers by hand would avoid that object as well. However, `std::to_chars` writes 12.0 as `12` where `dump` writes `12.0`, and I do not want to change the text the pages get for a saving that matters little once the useless builds are gone.

A page with `tells_page` set is sent every step, so it still pays for one object per step. That cost belongs to an event that really goes out. On this branch I build the event before calling `c.glide.sent(kCarried)`, so the payload is still taken from the glide as it was before it was marked as sent. The carry stays under the slot's lock throughout, so having the push come before `sent` makes no difference to the main thread.

The queue checks are the remaining part. `wanted_back` and `tell_page` each spell out the rule that an event for the page whose `made` is `Send::nothing` has to be handled by the main thread. `tell_page` then goes through the queue a second time to find a position not yet taken. `queued_for` answers both questions in one pass: it reports such an event as soon as it meets one, and otherwise returns the first made position or the end of the queue. With one statement of the rule, the two callers cannot drift apart.

The outcome for a waiting position stays the same. If a plain one is queued and a glide is due, the replacement stays plain, because the page has not yet seen a position that moves it. The old entry is erased and the new one goes to the back, as now. I considered overwriting the entry in place, but that would change its order relative to events for other windows, and nothing here calls for that.

The drain flag gets a small helper, `post_once`, which expects the events' lock to be held. `push` and `wake` both contain that test today, and `tell_page` needs it inside its own lambda. It calls `post_drain` with the lock held, exactly as `push` and `wake` already do, so the callback meets no new condition. The lock order is also unchanged, since the slot's lock is still taken before the events' lock.

Take a still page where `due` returns `Send::nothing`. Today the call builds the four-member object and returns true; afterwards it returns true having built nothing. If `due` returns `Send::glide` and the queue is empty, both forms queue one `qlo:cursor` event with `"glide":true` and post one drain, but the new form locks the events once instead of twice. If another event waits for the page, both return false and leave the queue alone.

The helpers are file-local, so nothing changes for callers. The main thread's page bridge also reads positions through `point_of`, and it gets the same optional pair from a cheaper read. The slot's tests already expect `{"x":1}` to be refused, and that still holds because `y_` is never set. The standard algorithms have no use left in this file, so their header gives way to the ones the helpers need.

A test for this should pin equivalence above all. For `point_of`, I would check integers, fractions, a nested "x", a repeated name, an outermost array, a string value and text after the closing brace. For the slot, I would check that a still page due nothing leaves the queue empty, that a queued plain position stays plain when a glide replaces it, and that one told position posts exactly one drain. The exact payload text deserves a check too, since it is what the page reads.

@@ -8,19 +8,81 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace tw::platform::linux_impl {
 
+namespace {
+
+// Takes the numbers "x" and "y" of a payload's outermost object as the parser meets them: no
+// document is built for a position. Of a name given twice the last value counts, as it would in
+// a document.
+class PointReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::pair<double, double>> point() const {
+    if (!x_ || !y_) return std::nullopt;
+    return std::make_pair(*x_, *y_);
+  }
+
+  bool null() override { return value(std::nullopt); }
+  bool boolean(bool) override { return value(std::nullopt); }
+  bool number_integer(number_integer_t v) override { return value(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return value(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return value(v); }
+  bool string(string_t&) override { return value(std::nullopt); }
+  bool binary(binary_t&) override { return value(std::nullopt); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    field_ = depth_ != 1 ? nullptr : name == "x" ? &x_ : name == "y" ? &y_ : nullptr;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // The value of the name just read; none when it is not a number.
+  bool value(std::optional<double> v) {
+    if (field_) *field_ = v;
+    field_ = nullptr;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return value(std::nullopt);
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;  // objects and arrays open
+  std::optional<double> x_, y_;
+  std::optional<double>* field_ = nullptr;  // where the next value goes, if it is wanted
+};
+
+}  // namespace
+
 std::optional<std::pair<double, double>> point_of(const std::string& payload) {
-  auto xy = nlohmann::json::parse(payload, nullptr, false);
-  if (!xy.is_object()) return std::nullopt;
-  auto x = xy.find("x"), y = xy.find("y");
-  if (x == xy.end() || y == xy.end() || !x->is_number() || !y->is_number()) return std::nullopt;
-  return std::make_pair(x->get<double>(), y->get<double>());
+  PointReader reader;
+  if (!nlohmann::json::sax_parse(payload, &reader)) return std::nullopt;
+  return reader.point();
 }
 
 // ---------------------------------------------------------------- page events
+
+namespace {
+
+// With the events' lock: has the main thread drain the queue unless it will already.
+void post_once(PageEvents& events, PageEvents::State& s) {
+  if (s.drain_posted) return;
+  s.drain_posted = true;
+  events.post_drain();
+}
+
+}  // namespace
 
 void PageEvents::push(PendingEvent e) {
   std::lock_guard lock(mu_);
@@ -33,21 +95,43 @@
     }
   }
   state_.queue.push_back(std::move(e));
-  if (!state_.drain_posted) {
-    state_.drain_posted = true;
-    post_drain_();
-  }
+  post_once(*this, state_);
 }
 
 void PageEvents::wake() {
   std::lock_guard lock(mu_);
-  if (!state_.drain_posted) {
-    state_.drain_posted = true;
-    post_drain_();
-  }
+  post_once(*this, state_);
 }
 
 // ---------------------------------------------------------------- the carried cursor
+
+namespace {
+
+// What the queue holds for one page.
+struct Queued {
+  bool other = false;  // an event that is no position made for the page's smoothed cursor
+  std::deque<PendingEvent>::iterator made;  // without one: the first such position, or the end
+};
+
+// With the events' lock.
+Queued queued_for(PageEvents::State& s, const std::string& label) {
+  Queued q{false, s.queue.end()};
+  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+    if (it->window != label) continue;
+    if (it->made == CursorGlide::Send::nothing) return {true, s.queue.end()};
+    if (q.made == s.queue.end()) q.made = it;
+  }
+  return q;
+}
+
+// The carried cursor's position as its page is sent it: the pointer (x, y) and the cursor (gx, gy).
+PendingEvent cursor_event(const Carry& c, CursorGlide::Send made) {
+  nlohmann::json p{{"x", c.glide.target_x()}, {"y", c.glide.target_y()}, {"gx", c.glide.x()}, {"gy", c.glide.y()}};
+  if (made == CursorGlide::Send::glide) p["glide"] = true;
+  return PendingEvent{c.label, "qlo:cursor", p.dump(), c.ids, made};
+}
+
+}  // namespace
 
 bool CarrySlot::x_move(unsigned long xid, int x, int y) {
   Display* dpy = thread_display();
@@ -89,9 +173,7 @@
   return events_.locked([&](PageEvents::State& s) -> OverlayWindow* {
     // Positions made for its page are no reason: while it is carried only this slot makes them,
     // and the main thread hands a window over with one queued only as a position it made.
-    if (carry_ && (carry_->returning || std::ranges::any_of(s.queue, [&](const PendingEvent& p) {
-                     return p.window == carry_->label && p.made == CursorGlide::Send::nothing;
-                   }))) {
+    if (carry_ && (carry_->returning || queued_for(s, carry_->label).other)) {
       return carry_->overlay;
     }
     return nullptr;
@@ -129,35 +211,26 @@
 // main thread. False when another event for the page waits: the position must go before it, and
 // the main thread, which takes the window back for that event, puts it there.
 bool CarrySlot::tell_page(Carry& c, double now) {
-  nlohmann::json p{{"x", c.glide.target_x()}, {"y", c.glide.target_y()}, {"gx", c.glide.x()}, {"gy", c.glide.y()}};
   if (c.tells_page) {
+    events_.push(cursor_event(c, kCarried));
     c.glide.sent(kCarried);
-    events_.push(PendingEvent{c.label, "qlo:cursor", p.dump(), c.ids, kCarried});
     return true;
   }
   CursorGlide::Send send = c.glide.due(now, true, false);
   if (send == CursorGlide::Send::nothing) return true;
-  const bool told = events_.locked([&](PageEvents::State& s) {
-    if (std::ranges::any_of(s.queue, [&](const PendingEvent& e) {
-          return e.window == c.label && e.made == CursorGlide::Send::nothing;
-        })) {
-      return false;
+  return events_.locked([&](PageEvents::State& s) {
+    const Queued queued = queued_for(s, c.label);
+    if (queued.other) return false;
+    if (queued.made != s.queue.end()) {
+      // One not yet taken that moves the page stays one that does.
+      if (queued.made->made == CursorGlide::Send::plain) send = CursorGlide::Send::plain;
+      s.queue.erase(queued.made);
     }
-    auto made = std::ranges::find_if(s.queue, [&](const PendingEvent& e) {
-      return e.window == c.label && e.made != CursorGlide::Send::nothing;
-    });
-    if (made != s.queue.end()) {
-      // One not yet taken that moves the page stays one that does.
-      if (made->made == CursorGlide::Send::plain) send = CursorGlide::Send::plain;
-      s.queue.erase(made);
-    }
-    if (send == CursorGlide::Send::glide) p["glide"] = true;
-    s.queue.push_back(PendingEvent{c.label, "qlo:cursor", p.dump(), c.ids, send});
+    s.queue.push_back(cursor_event(c, send));
     c.glide.sent(send);
+    post_once(events_, s);
     return true;
   });
-  if (told) events_.wake();
-  return told;
 }
 
 // Moves the window with the cursor; false when the place needs more than a move.
